The product pictures only look right when a deal's texts are short. Title, price and coupon line each have one fixed font size, and whatever exceeds its space on the card is simply cut off: a long title loses its first and last lines, and a long price loses its outer characters and can read as a different amount. Every text on the card should stay inside its own area and be complete wherever it can still be read. A text too long even for that should visibly show that it continues. Pictures whose texts fit today must stay as they are.

`draw()` writes three texts onto the card: the title at 30 pixels, the price at 56 and the closing line at 22. Each goes to `painter.drawText` with a rectangle cut from `card`, and nothing checks whether the text has room there. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and none of the three calls sets it. So a text that is too large does not spill over its neighbour; part of it silently disappears.

Centring makes this worse. With `Qt::AlignCenter` the excess is split between both sides, so a title that wraps into too many lines loses the top of its first line as well as the end of its last. The price has no word wrap, so it overflows sideways and loses its currency sign on the left and its last digit on the right. A clipped title looks odd, but a clipped price can look perfectly sound and be wrong.

The numbers show how little room there is. Assuming the card is the 400-pixel square less `kMargin` on each side, it measures 352 by 352 pixels. The title's rectangle is then 312 wide and 122 high. At 30 pixels about ten Chinese characters fit on a line, and many fonts with Chinese glyphs have lines of more than 40 pixels, so even a third line may be too much. An ordinary shop title can easily reach that.

I could reduce the three sizes across the board, but that would change every picture, including the ones that are fine, and would only move the limit. Passing `Qt::TextDontClip` would let a long title run into the price. The size has to depend on the text, so I keep 30, 56 and 22 as the preferred sizes and step down one pixel at a time only while the text does not fit. A text whose bounds already lie within its rectangle reaches `drawText` with the same font, rectangle and flags as today, so its picture does not change.

For measuring I use `painter.boundingRect` with the same rectangle, flags and font as the drawing call. It lays the text out the way `drawText` does, including the wrapping, so the measurement and the result cannot disagree. Estimating from character counts would fail on titles that mix Chinese with Latin letters and digits. The measurement also catches a single unbreakable word wider than the rectangle, because its natural width goes into the bounds.

Shrinking needs a lower limit, or a very long title would end up as grey dust. I set it at 14 pixels, about half the title's normal size, which should still be readable on a 400-pixel picture. If the text does not fit even then, I cut characters from its end until the remainder fits together with an ellipsis. The reader then sees that something is missing, which clipping never reveals. Cutting must not split a surrogate pair, so when the last code unit is a low surrogate, both units go together.

The empty text needs care. For an empty string `boundingRect` gives a rectangle with no width and no height, and `QRect::contains` answers false for a null rectangle. Without a check, an empty title would count as not fitting, shrink to the limit and finally be drawn as a lone ellipsis, where today nothing appears. I therefore return early for an empty text. The price always has its currency sign in front, and the closing line always has fixed wording, so this really concerns the title.

Two examples make the difference concrete. The price `19.90` becomes "¥19.90", which takes roughly 200 of the 312 pixels at size 56, so it is drawn as before. A title of 60 Chinese characters wraps into about six lines at 30 pixels, at least 180 pixels of text in a height of 122; today its first and last lines are almost or entirely gone. With the new behaviour the size falls until the wrapped text fits, to somewhere around 20 pixels depending on the installed font, and all 60 characters are there.

Recognition must not suffer. `shows()` looks at the size and at points near the corners, and `DeliveryCheck` relies on it to tell whether a delivered picture belongs to its deal. The rectangles do not change and every text now measures inside its own, so the coloured margin stays as uncovered as it was. Only the opening comment needs to say that the texts are fitted to their boxes.

A test should avoid exact font sizes, because these depend on the fonts of the machine. A robust one draws two deals that differ only in the last character of a 60-character title and expects different PNG bytes; at the fixed size that character probably falls into the clipped part. A second one writes the picture of a deal with a title of several hundred characters to a file and expects `shows()` to accept it, which exercises the ellipsis and confirms that the margin stays free. An empty title is worth a case too, mainly to pin down that drawing ends normally and the picture is still recognised.

@@ -1,6 +1,7 @@
 /*
  * Draws a deal's picture and later recognises it again from a file. draw() fills the square with
- * the deal's colour, lays a pale card over it and encodes the result as PNG. shows() looks only at
+ * the deal's colour, lays a pale card over it, writes the deal's texts on the card, each fitted to
+ * a box of its own, and encodes the result as PNG. shows() looks only at
  * the size and at points near the corners, so the two depend on the margin around the card staying
  * uncovered.
  */
@@ -11,6 +12,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <cstdlib>
 
@@ -21,6 +24,8 @@
 // The allowed difference per channel. SampleDeal::supply() spaces its colour levels 32 apart, so
 // neighbouring levels stay distinguishable.
 constexpr int kColourTolerance = 24;
+// The font size in pixels below which a text on the card is shortened instead of shrunk further.
+constexpr int kSmallestText = 14;
 
 QColor colourOf(const SampleDeal& deal)
 {
@@ -33,6 +38,40 @@
     return std::abs(a.red() - b.red()) <= kColourTolerance &&
            std::abs(a.green() - b.green()) <= kColourTolerance &&
            std::abs(a.blue() - b.blue()) <= kColourTolerance;
+}
+
+// Whether the text, set in the painter's current font, stays inside the box.
+bool fits(QPainter& painter, const QRect& box, int flags, const QString& text)
+{
+    return box.contains(painter.boundingRect(box, flags, text));
+}
+
+// Cuts the text from its end until it fits the box together with an ellipsis.
+QString shortened(QPainter& painter, const QRect& box, int flags, QString text)
+{
+    const QString ellipsis = QStringLiteral("…");
+    while (!text.isEmpty() && !fits(painter, box, flags, text + ellipsis)) {
+        // The two halves of a surrogate pair go together.
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return text + ellipsis;
+}
+
+// Draws the text in the font's own size if the box has room for it, otherwise in the largest
+// smaller size that fits. A text too long even for kSmallestText is shortened.
+void drawFitted(QPainter& painter, const QRect& box, int flags, QFont font, const QString& text)
+{
+    // An empty text has null bounds, which no box contains; it must not turn into an ellipsis.
+    if (text.isEmpty()) {
+        return;
+    }
+    painter.setFont(font);
+    while (font.pixelSize() > kSmallestText && !fits(painter, box, flags, text)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags,
+                     fits(painter, box, flags, text) ? text : shortened(painter, box, flags, text));
 }
 
 } // namespace
@@ -52,20 +91,17 @@
     QFont font = painter.font();
     font.setPixelSize(30);
     font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(card.adjusted(20, 30, -20, -200), Qt::AlignCenter | Qt::TextWordWrap,
-                     QString::fromStdString(deal.item.title));
+    drawFitted(painter, card.adjusted(20, 30, -20, -200), Qt::AlignCenter | Qt::TextWordWrap, font,
+               QString::fromStdString(deal.item.title));
     font.setPixelSize(56);
-    painter.setFont(font);
-    painter.drawText(card.adjusted(20, 150, -20, -60), Qt::AlignCenter,
-                     QStringLiteral("¥") + QString::fromStdString(deal.item.finalPrice));
+    drawFitted(painter, card.adjusted(20, 150, -20, -60), Qt::AlignCenter, font,
+               QStringLiteral("¥") + QString::fromStdString(deal.item.finalPrice));
     font.setPixelSize(22);
     font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(card.adjusted(20, card.height() - 60, -20, -16), Qt::AlignCenter,
-                     deal.hasCoupon()
-                         ? QStringLiteral("领券立减 %1 元").arg(QString::fromStdString(deal.couponAmount))
-                         : QStringLiteral("沙盒示例商品"));
+    drawFitted(painter, card.adjusted(20, card.height() - 60, -20, -16), Qt::AlignCenter, font,
+               deal.hasCoupon()
+                   ? QStringLiteral("领券立减 %1 元").arg(QString::fromStdString(deal.couponAmount))
+                   : QStringLiteral("沙盒示例商品"));
     // Painting must be finished before the image is encoded below.
     painter.end();
 
